A learner record that has just been created can vanish in a power cut, even though its lines were reported as saved, because nothing puts its folder entry on the disk. Opening can also succeed on a file that was replaced before the lock was taken, so the first lines go where nobody will find them. And when a failed append is taken back, a power cut can bring part of it back. Please close these three holes. Folders that cannot be read, or that do not support syncing, must still accept records as they do today.

The class promises that a power cut keeps every line already written and leaves none in part, and that a failed append leaves the file exactly as it was. I compare the present lines of `open` and `append` with that promise. They do most of the work, but three moments are not covered, and all three end with the learner being told something about the disk that is not certain.

The first is creation. `open` passes `O_CREAT`, checks for a regular file, takes the lock and stores the descriptor. `append` later calls `fsync` on that descriptor. On POSIX systems this makes the contents and the inode durable, but it does not guarantee that the directory entry pointing at the inode is durable too. Some filesystems write the entry along with the file, but others need an `fsync` on the directory. Without it, a new record can be fully written and still have no name after the power returns.

The second is the gap between `::open` and `lockAlone`. Suppose the name leads to inode 11 when `::open` runs, and another program renames a new file, inode 12, over it before `flock` succeeds. The present lines lock inode 11, set `fd_` to it and return `std::nullopt`. The name is checked before an append, but as far as I know that check concerns a file that is already open, so an append that does the opening itself probably writes straight into inode 11. With the new lines, `nameLeadsToOpenFile` returns false after the first attempt, the descriptor is closed, and the second attempt opens and locks inode 12.

The third is the rollback. Take a record of 100 bytes that ends in a line feed, and an append of the single line `BARU`, which makes 6 bytes. If `write` returns 4, the present lines set `error` to `ENOSPC`, truncate to 100 and return the failure. The file looks right, but nothing syncs the shorter length. If the kernel has already written the 104-byte state back, a power cut can leave `BARU` without its line end in the record. The new lines truncate to 100 and then sync, so once that sync succeeds the old length is on the disk.

For the folder I add `syncFolder`, which opens the path from `QFileInfo(fileName).path()` with `O_DIRECTORY` and syncs it. For a bare file name `path()` gives a single dot, so a record in the current directory needs no special case. I do not use `O_NOFOLLOW` here, because the existing flag on the record only refuses a link in the last component. A record folder that is itself reached through a link works today and should keep working.

I sync the folder on every successful lock, not only when the file is new. `O_CREAT` does not say whether it created anything, and finding out would take a second `::open` with `O_EXCL` and a fallback between the two. It would also miss a record created by a process that was killed before it could sync the folder. One directory sync per opening is a small price, since the record is probably kept open across many appends.

Not every folder can be synced, and the code already has a position on that. `lockAlone` accepts a share without locks and still writes there, so I follow the same line. If the folder may be written but not read, opening it gives `EACCES` and `syncFolder` returns 0. If the sync itself gives `EINVAL` or `EOPNOTSUPP`, the filesystem has no such operation, and that also counts as success. Any other error, such as `EIO`, is a real fault, and `open` now refuses the record because of it. That is a visible difference, but reporting success there would be the very thing I want to stop.

The order inside `open` matters. I sync the folder first and check the name last. If the name were checked before the sync, a replacement that happens during a slow sync would go unnoticed. With the check at the end, such a replacement makes the attempt start over, and the next attempt syncs the folder again for the new file.

The retry needs a bound, because a program that keeps replacing the record must not hold the learner's window in a loop. I allow five attempts through `kOpenAttempts` and then report `kHeldElsewhere`. Its existing message says that another program is using the file and asks the learner to try again, which is close enough to the truth. It also means that no new translatable text is needed. Errors from `::open`, from the regular file test and from the lock still return at once, without a retry.

Both syncs, and the truncation as well, can be interrupted by a signal on some network filesystems. At the moment `fsync` and `ftruncate` in `append` are called once, so an `EINTR` from `fsync` turns a good append into a rollback and a failure message. The `flock`, `pread` and `write` calls each carry their own loop for this. Three more copies of that loop would be hard to read, so I put the rule into one small template, `restarted`, and use it for the old loops too. All these calls return a negative value on failure, so a single comparison serves them all.

I considered one more step, which is to keep writing after a short `write` until the kernel gives the real error. I leave it out on purpose. Under a file size limit, the first call is cut short without harm, but a second call that starts at the limit raises `SIGXFSZ`, which ends the process by default. The present rule, which treats a short write as `ENOSPC`, stays.

When the rollback itself fails, the present lines let the `ftruncate` error replace the first one. I keep that precedence and extend it to the sync inside `takeBack`, because a rollback that is not on the disk matters at least as much as the cause of the failed append. If the rollback succeeds, the learner still sees the first cause, so the 4-of-6 example reports a full disk exactly as before.

A test can pin down the ordinary cases directly. A record in a folder with mode 0300 should still open and accept a line, although that test has to be skipped when it runs as root. A bare file name should open in the current directory. A failed append under a file size limit should leave the size at its earlier value. The replacement race and the folder sync need a wrapper around `flock` or `fsync` at link time. There I would rename a second file into place during the first `flock` and expect the line in the second file only.

@@ -21,6 +21,19 @@
 // program holds the file".
 constexpr int kNotRegular = -1;
 constexpr int kHeldElsewhere = -2;
+
+// How many times an opening is tried when the record is replaced before it is locked.
+constexpr int kOpenAttempts = 5;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto restarted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 QString reasonFor(int error, const QString& name)
 {
@@ -52,11 +65,7 @@
 // 0 when this open file alone now holds the record, else the error code.
 int lockAlone(int fd)
 {
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0)
+    if (restarted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
         return 0;
     if (errno == EWOULDBLOCK)
         return kHeldElsewhere;
@@ -66,6 +75,37 @@
     return errno;
 }
 
+// 0 when everything written to this open file is on the disk, else the error code.
+int syncToDisk(int fd)
+{
+    return restarted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Puts the record's entry in its folder on the disk: syncing the file alone does not
+// promise that a new file still has its name after a power cut. 0 or the error code.
+int syncFolder(const QString& fileName)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).path());
+    const int fd = restarted([&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A folder that may be written but not read cannot be synced; its record is still written.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = syncToDisk(fd);
+    ::close(fd);
+    // Nor can a folder on some shares, which have no such operation.
+    if (error == EINVAL || error == EOPNOTSUPP)
+        return 0;
+    return error;
+}
+
+// Cuts the file back to an earlier size, on the disk as well. 0 or the error code.
+int takeBack(int fd, off_t size)
+{
+    if (restarted([fd, size] { return ::ftruncate(fd, size); }) != 0)
+        return errno;
+    return syncToDisk(fd);
+}
+
 }  // namespace
 
 RecordFile::RecordFile(QString fileName) : fileName_(std::move(fileName)) { }
@@ -86,19 +126,31 @@
     if (isOpen())
         return std::nullopt;
     const QByteArray path = QFile::encodeName(fileName_);
-    // No link is followed and nothing blocks: a pipe in its place must not hang the program.
-    // Read as well as written, for the last byte before an append.
-    const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (fd < 0)
-        return failure(errno);
-    struct stat info { };
-    const int error = (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) ? kNotRegular : lockAlone(fd);
-    if (error != 0) {
-        ::close(fd);
-        return failure(error);
-    }
-    fd_ = fd;
-    return std::nullopt;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // No link is followed and nothing blocks: a pipe in its place must not hang the program.
+        // Read as well as written, for the last byte before an append.
+        const int fd = restarted([&path] {
+            return ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+        });
+        if (fd < 0)
+            return failure(errno);
+        struct stat info { };
+        int error = (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) ? kNotRegular : lockAlone(fd);
+        if (error == 0)
+            error = syncFolder(fileName_);
+        if (error != 0) {
+            ::close(fd);
+            return failure(error);
+        }
+        fd_ = fd;
+        // The record may have been replaced before the lock was taken or during the sync.
+        // The lock is then on a file nobody will find, so the name is opened again.
+        if (nameLeadsToOpenFile())
+            return std::nullopt;
+        close();
+    }
+    // Another program keeps replacing the record.
+    return failure(kHeldElsewhere);
 }
 
 bool RecordFile::nameLeadsToOpenFile() const
@@ -125,11 +177,7 @@
     QByteArray bytes;
     if (before.st_size > 0) {
         char last = 0;
-        ssize_t read;
-        do {
-            read = ::pread(fd_, &last, 1, before.st_size - 1);
-        } while (read < 0 && errno == EINTR);
-        if (read < 0)
+        if (restarted([&] { return ::pread(fd_, &last, 1, before.st_size - 1); }) < 0)
             return failure(errno);
         if (last == '\r')
             bytes = "\n";
@@ -138,22 +186,22 @@
     }
     for (const QString& text : lines)
         bytes += text.toUtf8() + "\r\n";
-    ssize_t written;
-    do {
-        written = ::write(fd_, bytes.constData(), static_cast<size_t>(bytes.size()));
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = restarted(
+        [&] { return ::write(fd_, bytes.constData(), static_cast<size_t>(bytes.size())); });
     int error = 0;
     if (written < 0)
         error = errno;
     else if (written != bytes.size())
         error = ENOSPC;
-    else if (::fsync(fd_) != 0)
-        error = errno;
+    else
+        error = syncToDisk(fd_);
     if (error != 0) {
         // Take back whatever part reached the file, so the next try writes whole lines
-        // after the last whole one. The lock keeps every other program's lines out of reach.
-        if (::ftruncate(fd_, before.st_size) != 0)
-            error = errno;
+        // after the last whole one, and a power cut does not bring the part back.
+        // The lock keeps every other program's lines out of reach.
+        const int notTakenBack = takeBack(fd_, before.st_size);
+        if (notTakenBack != 0)
+            error = notTakenBack;
         return failure(error);
     }
     return std::nullopt;
